The page tables and log rows of the region index are trusted as soon as they are built. That a page no row boundary cuts needs just one entry is only argued in a comment. If it were ever wrong, accesses would quietly land in the wrong memory row or be missed in an access log. Please add a compile-time option, REGION_INDEX_CHECK, off by default. It should compare a type's indexed tables with its memory map as they are built, and on a difference print the type and address involved and abort. Default builds must give the same results as today.

The index replaces a search of the memory map by tables, and nothing in the present code compares the two. `build_space` ends by recording `first_row` and setting `built`, and from then on the entries are taken as they are. The log rows get the same trust: a single loop stores `rows_like(h)` for each row, and then `log_rows_built` is set.

The weak point is the page rule. The comment above `build_space` says that a page is split when a row boundary falls inside it, and that elsewhere every address gets the same entry. That second half is an argument, not something the program tests. I believe it holds for the maps of today, but it depends on the `cut` array catching every boundary that matters. A new kind of row or a change to the search could break it without any visible sign.

A concrete case shows how quiet such a failure would be. Suppose a row 3 ends at 0x017F, so that the map gives 0x83 at 0x0100 (row 3, with `REGION_ENTRY_HOLDS` set) and 0x03 at 0x0180. If page 1 were wrongly left unsplit with the entry 0x83, a look-up at 0x0180 would return 0x83 today, and the caller would believe that row 3 holds the address. With the check on, building that space stops with entry 83 against 03 at address 0180.

I make this a compile-time option because the comparison is expensive and has no use in a normal run. `REGION_INDEX_CHECK` defaults to 0 and feeds a `constexpr bool` named `CHECK_TABLES`, which is tested with a plain `if`. This way the checking code is compiled in every build and cannot go stale behind an `#if`, while the optimiser can drop it when the constant is false. A plain `if` also keeps the check functions referenced, so the compiler has no reason to warn about unused functions.

The other place I considered is the look-up itself, comparing each answer with the search. Most look-ups go through the inline `region_entry_fast` in the header and never reach this file once a space is built, so a check in `region_entry` would see little more than the first access. Checking at build time covers all 0x10000 addresses of the space at once, including ones the program under simulation never touches.

`check_space` therefore walks every address and compares two values. One comes from `table_entry`, which decodes the page word and the split page in the same way as the inline look-up. The other comes from `entry_of`, which is the answer of the search. For a split page the stored words already came from `entry_of`, so there the comparison mainly proves that the index in the page word points at the right table. For an unsplit page it tests the claim in the comment directly.

The call goes at the end of `build_space`, after `built` is set. Spaces are built on demand, so the check covers the spaces that a run actually looks up, and it runs again when another first row causes a rebuild. I do not build all spaces eagerly just for the check, because then the checked program would no longer build its tables at the same moments as the normal one.

The log rows need a different test, because `covering`, `partial` and `all` are a classification and not a copy of a search result. Repeating the same range comparisons would prove nothing. Instead `check_log_rows` goes through the addresses the holder holds and asks what the users of the masks rely on. A family row that holds the address must be in `covering` or `partial`, and a family row that does not hold it must not be in `covering`.

As an example, take a holder at 0x0000 to 0x00FF and a family row at 0x0080 to 0x017F. The right class is `partial`, and the check passes: the row does not hold 0x0000 and is not in `covering`, and it does hold 0x0080 and is in `partial`. If the row were put in `covering` by mistake, the present loop would store that and move on, whereas the checked build aborts at address 0000 and names the holder and the log row.

I deliberately leave one thing alone in that test: a row in `partial` that turns out to hold none of the holder's addresses is accepted. The header describes partial rows as holding only some of the addresses, and the notes on memory accesses say that the partial rows are the ones tested per address, so an extra bit there costs time but logs nothing wrong. An empty holder range makes the inner loop run zero times, and the bound at `ADDRESSES` keeps the loop finite whatever `high` says. The shift `1u << r` is safe, since tables exist only for maps of up to `REGION_INDEX_MAX_ROWS` rows, which is 32. The `unindexed` rows are not checked: they are rebuilt on every call and belong to no table.

On a difference I print one line to `stderr` and call `std::abort`. Returning the searched value instead would hide the fault, and the wrong table would remain in place for the inline look-ups. The line carries the type's name, the space or holder row, the address and what disagreed, which is enough to find the map row at fault. This needs `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged with the option off, since the stored entries and masks are computed by the same expressions as before. The useful addition is a second build of them with `REGION_INDEX_CHECK` set to 1, touching every space of each of the five types and asking for the log rows once per type. That run should finish without an abort. To see that the check really fires, one can leave out a boundary in `build_space` locally and expect the message for the first address after it.

@@ -4,10 +4,17 @@
 // first_region the first time the space is looked up, and again whenever
 // first_region names another first row for it. The log rows of each row
 // come from the static map alone and are built once.
+//
+// Compiled with REGION_INDEX_CHECK defined as 1, the tables are compared
+// with the map as they are built: a space's entries with the search at every
+// address, the log rows with the ranges of the rows. A difference is printed
+// on stderr and aborts the program.
 #include "sim/engine/device/region_index.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/engine/device/current_device.h"
@@ -27,6 +34,13 @@
 constexpr uint32_t ADDRESSES = 0x10000;
 constexpr int MAX_ROWS = REGION_INDEX_MAX_ROWS;
 static_assert(MAX_ROWS <= REGION_ENTRY_ROW + 1);
+
+// Off unless the build asks for it: a check walks the whole address space
+// for each space built.
+#ifndef REGION_INDEX_CHECK
+#define REGION_INDEX_CHECK 0
+#endif
+constexpr bool CHECK_TABLES = REGION_INDEX_CHECK != 0;
 
 // The search the tables stand for.
 int search_region(const device_type& t, int space, uint32_t address) {
@@ -61,8 +75,48 @@
   return &tt;
 }
 
+// The entry region_entry_fast takes from a space's tables.
+uint8_t table_entry(const region_space_pages& s, uint32_t address) {
+  const uint16_t page = s.page[address >> PAGE_SHIFT];
+  if (!(page & REGION_PAGE_SPLIT)) return static_cast<uint8_t>(page);
+  return s.split_pages[page & ~REGION_PAGE_SPLIT][address & (PAGES - 1)];
+}
+
+// Compares a space's tables with the search at every address.
+void check_space(const device_type& t, int space, const region_space_pages& s) {
+  for (uint32_t address = 0; address < ADDRESSES; ++address) {
+    const unsigned found = table_entry(s, address);
+    const unsigned wanted = entry_of(t, space, address);
+    if (found == wanted) continue;
+    std::fprintf(stderr, "region index: %s space %d address %04x: entry %02x, the map gives %02x\n",
+                 t.name, space, address, found, wanted);
+    std::abort();
+  }
+}
+
+// Compares the log rows of an indexed row with the map at every address the
+// row holds: a family row that holds the address must be a covering or a
+// partial one, and one that does not must not be a covering one.
+void check_log_rows(const device_type& t, int holder, const region_log_rows_of& rows) {
+  const mem_region& held = t.regions[holder];
+  for (int r = 0; r < t.region_count; ++r) {
+    const uint32_t bit = 1u << r;
+    if (!(rows.all & bit)) continue;
+    const mem_region& row = t.regions[r];
+    for (uint32_t a = held.low; a <= held.high && a < ADDRESSES; ++a) {
+      const bool holds = a >= row.low && a <= row.high;
+      const uint32_t allowed = holds ? rows.covering | rows.partial : ~rows.covering;
+      if (allowed & bit) continue;
+      std::fprintf(stderr, "region index: %s row %d address %04x: log row %d %s\n", t.name, holder, a,
+                   r, holds ? "holds it but is left out" : "covers the row but does not hold it");
+      std::abort();
+    }
+  }
+}
+
 // A page is split when a boundary of the first row or of a later row of
-// the space falls inside it; elsewhere every address gets the same entry.
+// the space falls inside it; elsewhere every address gets the same entry
+// (check_space tests this when CHECK_TABLES is set).
 void build_space(const device_type& t, int space, region_space_pages& s) {
   std::array<bool, PAGES> cut{};
   const int first = t.first_region[space];
@@ -85,6 +139,7 @@
   }
   s.first_row = first;
   s.built = true;
+  if (CHECK_TABLES) check_space(t, space, s);
 }
 
 }  // namespace
@@ -124,7 +179,11 @@
     return unindexed;
   }
   if (!tt->log_rows_built) {
-    for (int h = 0; h < t.region_count; ++h) tt->log_rows[static_cast<std::size_t>(h)] = rows_like(h);
+    for (int h = 0; h < t.region_count; ++h) {
+      region_log_rows_of& rows = tt->log_rows[static_cast<std::size_t>(h)];
+      rows = rows_like(h);
+      if (CHECK_TABLES) check_log_rows(t, h, rows);
+    }
     tt->log_rows_built = true;
   }
   return tt->log_rows[static_cast<std::size_t>(holder)];
